The tests for Decimal's errors mostly use values far beyond the range, or check only one side of it. An implementation that is wrong by one unit at the negative end, or that wraps when a value near a limit is rounded, could still pass. Please sharpen the range checks near the limits for parsing, conversion from double and QVariant, multiplying or dividing the minimum by -1, and rounding the extremes. Also check that zero and negative dividends give the same division-by-zero message as a positive one. These are money amounts, so a silently wrong result is worse than an exception.

Decimal promises that any operation whose result leaves the range throws Error, and the existing tests hold it to that only in part. The rejection list for parse goes one unit past the maximum but has nothing just below the minimum. The fromDouble checks use 1e20, NaN and negative infinity. The fromVariant check uses 2^63, which is far beyond the 9.2e12 or so whole units that fit. Each of these inputs is so extreme, or so one-sided, that a faulty limit could pass unnoticed.

The negative side of parse matters because the two limits are not symmetric: the minimum ends in 775808 and the maximum in 775807. A parser that accumulates digits as a positive magnitude has to treat the sign specially at that point. I add "-9223372036854.775809", which is one unit too low, and "-9223372036854.7758085", which reaches the same value by rounding half away from zero. Both must give an empty optional. Today a parser that wrapped either of them to a large positive amount would get through this list.

For fromDouble, 1e20 is a weak probe of the range. The conversion goes through decimal text, and a number that large may well be written with an exponent, which parse refuses anyway. The check could therefore pass without the range comparison ever running. A double of about 9.2e12 has 13 integer digits, so 15 significant digits leave two decimals. That makes 9223372036854.77 the last such value that fits, at 9,223,372,036,854,770,000 units, and 9223372036854.78 the first that does not. I pin both for either sign, and I add positive infinity beside the negative one.

A QVariant can carry an integer, a text or a double, and an error should come out of each of these. For integers, 9,223,372,036,854 is the largest whole number that fits, so I compare it with fromInt and expect 9,223,372,036,855 to throw, as well as its negative. A text one unit past the maximum and a NaN must also throw. They matter here because a null value legitimately becomes zero, and a failed conversion must not be mistaken for one.

The division-by-zero check tries only 1 as the dividend. An implementation that returned early for a zero dividend would answer 0 / 0 with zero, and the present test would not notice. I run the same check for "1", "0" and "-1", and I expect "Divisão por zero" each time. The message probably does not depend on the dividend, since the divisor alone decides the error. Inside the loop I use ADD_FAILURE instead of FAIL, because FAIL would leave the test at the first dividend that does not throw and hide the others. SCOPED_TRACE names the dividend in a failure.

Rounding is the least obvious way out of the range. The maximum is 9223372036854.775807, so at two places it would become 9223372036854.78, and at zero places 9223372036855. Neither fits, and the minimum mirrors this. Today the only rounding error tested here is a negative number of places, so a wrapped result would go unseen. With Rounding::TowardZero the same extremes give 9223372036854.77 and -9223372036854.77, which do fit. I check those too, so that an implementation cannot pass by rejecting every rounding of an extreme value.

The minimum has no positive counterpart, and the tests already cover this for abs(). Multiplying or dividing it by -1 asks for the same missing value, 9223372036854.775808. Division deserves its own check because a quotient usually shrinks, which makes it easy to forget that it can overflow with a divisor of magnitude one.

I considered a separate test for the limits, but the existing tests already hold the related errors, either with their own operation or together in ErrorsThrow, so the new checks read best beside them. I leave cents() and roundedInteger() at the extremes alone. Their results would fit in a qint64, yet an implementation may round within Decimal first, and which outcome is intended still has to be checked. The expectations I add rest on the documented contract, so Decimal itself should need no change.

@@ -57,9 +57,10 @@
 TEST(DecimalTest, ParseRejectsAnythingElse) {
   // Only optional outer blanks, one sign, digits and one dot are accepted. "9223372036854.775808"
   // is one unit past the maximum, and "9223372036854.7758075" rounds up to that same value, so
-  // both must fail.
+  // both must fail. The last two mirror them, one unit below the minimum.
   for (const char* text : {"", " ", "-", ".", "+.", "1,5", "1.2.3", "1e3", "12a", "- 1", "1 000", "0x10",
-                           "9223372036854.775808", "99999999999999999999999", "9223372036854.7758075"}) {
+                           "9223372036854.775808", "99999999999999999999999", "9223372036854.7758075",
+                           "-9223372036854.775809", "-9223372036854.7758085"}) {
     EXPECT_FALSE(Decimal::parse(QString::fromLatin1(text)).has_value()) << text;
   }
 }
@@ -94,6 +95,12 @@
   EXPECT_THROW(Decimal::fromDouble(1e20), Error);
   EXPECT_THROW(Decimal::fromDouble(std::numeric_limits<double>::quiet_NaN()), Error);
   EXPECT_THROW(Decimal::fromDouble(-std::numeric_limits<double>::infinity()), Error);
+  EXPECT_THROW(Decimal::fromDouble(std::numeric_limits<double>::infinity()), Error);
+  // At this size 15 significant digits leave two decimals: .77 still fits and .78 is past the limit.
+  EXPECT_EQ(Decimal::fromDouble(9223372036854.77).units(), 9'223'372'036'854'770'000);
+  EXPECT_EQ(Decimal::fromDouble(-9223372036854.77).units(), -9'223'372'036'854'770'000);
+  EXPECT_THROW(Decimal::fromDouble(9223372036854.78), Error);
+  EXPECT_THROW(Decimal::fromDouble(-9223372036854.78), Error);
 }
 
 TEST(DecimalTest, FromVariant) {
@@ -108,6 +115,14 @@
   EXPECT_THROW(Decimal::fromVariant(QVariant(QStringLiteral("12,34"))), Error);
   // 2^63 is far beyond the roughly 9.2e12 whole units that fit.
   EXPECT_THROW(Decimal::fromVariant(QVariant(qulonglong(1) << 63)), Error);
+  // 9,223,372,036,854 is the largest whole number that fits; the next one throws for either sign.
+  EXPECT_EQ(Decimal::fromVariant(QVariant(qlonglong(9'223'372'036'854))),
+            Decimal::fromInt(9'223'372'036'854));
+  EXPECT_THROW(Decimal::fromVariant(QVariant(qlonglong(9'223'372'036'855))), Error);
+  EXPECT_THROW(Decimal::fromVariant(QVariant(qlonglong(-9'223'372'036'855))), Error);
+  // Texts and doubles without a Decimal value throw too, instead of counting as zero like a NULL.
+  EXPECT_THROW(Decimal::fromVariant(QVariant(QStringLiteral("9223372036854.775808"))), Error);
+  EXPECT_THROW(Decimal::fromVariant(QVariant(std::numeric_limits<double>::quiet_NaN())), Error);
   EXPECT_THROW(Decimal::fromVariant(QVariant(QDate(2026, 1, 1))), Error);
 }
 
@@ -152,11 +167,15 @@
   // The qint64 extremes in units, so one step past either must throw.
   const Decimal max = Decimal::fromUnits(std::numeric_limits<qint64>::max());
   const Decimal min = Decimal::fromUnits(std::numeric_limits<qint64>::min());
-  try {
-    d("1") / Decimal();
-    FAIL() << "division by zero did not throw";
-  } catch (const Error& error) {
-    EXPECT_EQ(error.message(), QString::fromUtf8("Divisão por zero"));
+  // The dividend makes no difference: 0 / 0 is a division by zero like any other.
+  for (const char* dividend : {"1", "0", "-1"}) {
+    SCOPED_TRACE(dividend);
+    try {
+      d(dividend) / Decimal();
+      ADD_FAILURE() << "division by zero did not throw";
+    } catch (const Error& error) {
+      EXPECT_EQ(error.message(), QString::fromUtf8("Divisão por zero"));
+    }
   }
   EXPECT_THROW(max + Decimal::fromUnits(1), Error);
   EXPECT_THROW(min - Decimal::fromUnits(1), Error);
@@ -169,6 +188,18 @@
   // 10^13 whole units is 10^19 millionths, above qint64's maximum of about 9.22e18.
   EXPECT_THROW(Decimal::fromInt(10'000'000'000'000), Error);
   EXPECT_THROW(d("1").rounded(-1), Error);
+  // min times or divided by -1 would be one unit above max.
+  EXPECT_THROW(min * d("-1"), Error);
+  EXPECT_THROW(min / d("-1"), Error);
+  // max ends in .775807 and min in .775808, so rounding either to 0 or 2 places moves it past its
+  // limit, while dropping the digits keeps it inside.
+  for (const int places : {0, 2}) {
+    SCOPED_TRACE(places);
+    EXPECT_THROW(max.rounded(places), Error);
+    EXPECT_THROW(min.rounded(places), Error);
+  }
+  EXPECT_EQ(max.rounded(2, Rounding::TowardZero), d("9223372036854.77"));
+  EXPECT_EQ(min.rounded(2, Rounding::TowardZero), d("-9223372036854.77"));
 }
 
 // Each row lists the result in three modes. Plain rounded() is half away from zero. On the tie
